When the script of a loaded mod fails, selectArena leaves the bout with an empty world: no ground, no ring, no score stacks. The same script is also run again at every later bout, so the same modal error box comes back each time. A bout whose mod script fails should get the default ring with its score stacks, and the error box should say so. The failure should be reported once, and the script left alone until a different text is loaded. While the ring stands in, arenaModInUse should return false. Results of buildScriptArena and buildScriptWorld stay the same.

Today selectArena clears the world, hands the freed pages back, and then asks arenaText() whether a mod is loaded. If there is a text, it calls buildScriptArena(text), ignores the bool that comes back, and returns. The two calls that make the default arena, buildDefaultRing(0) and addScoreCubes(), are therefore reached only when no mod is loaded at all. A failing script is already rolled back completely by the time buildScriptArena returns false, so what selectArena leaves behind is a world with no bodies in it, and the bout is probably played over nothing.

The second half of the problem is repetition. Nothing remembers that a text has failed, so every call of selectArena compiles it again and reaches the reporter again. The default reporter is showScriptErrorBox, whose showMessageBox is modal. A saver that runs unattended would stop at the same dialog at each bout, and the user learns nothing new from it.

I want the decision in selectArena and not further down. The header documents that buildScriptArena leaves the world empty when it fails, and buildScriptWorld is also called directly by the arena check tool, the web page exports and many tests, which need a plain verdict on the script. Building a ring inside either function would break that contract. selectArena only promises the default ring or the mod's arena, so falling back to the ring there fits its description.

For the memory of a failure I keep a copy of the rejected text rather than a simple flag. A flag would have to be reset whenever another mod is loaded, and loading happens in another module that knows nothing of this state. Comparing the text makes the reset automatic: a different text is not rejected, so it is run at the next set-up. An empty copy can mean that nothing is rejected, because an empty script builds successfully. When another text then builds well, I clear the copy, so that going back to the earlier bad text reports its error again instead of silently showing the ring.

Take a mod whose text is repeat(1000000000){x=1;}, which exceeds the work budget of 20000000 units. At present, selectArena reports the error, leaves world.bodyCount at 0 and returns, while arenaModInUse() stays true; a second selectArena does exactly the same. With the change, the first call reports once and then builds the ring and the score stacks, and arenaModInUse() becomes false. The second call goes straight to the ring without compiling anything. For a good text such as addbox(1, 5, 1, 0), buildScriptArena returns true, selectArena returns before the ring as it does now, and arenaModInUse() stays true.

arenaModInUse has to follow, because its header describes it as whether a mod's arena replaces the default ring. If it stayed true over a fallback ring, the wrestlers' code would probably treat the ring as a scripted arena. It still answers true for a text that has been loaded but not yet tried, so a caller that asks before selectArena in the first bout gets today's answer; whether the bout set-up does that still has to be checked. Since it may be called often, it tests for an empty copy first and compares text only after a failure.

The box should tell the user why a ring appears. That sentence is true only when selectArena is the one building, so a file-local flag, set around the call of buildScriptArena, decides whether showScriptErrorBox appends it. Changing the message passed to scriptErrorReporter would reach the reporters that tools and tests install, so the message itself stays as the compiler wrote it. A failure outside selectArena produces the same box text as before.

Two smaller points come with the fallback. The failed script may have touched many pages before its bodies were released, so returnFreeMemory() runs once more before the ring is built, for the same reason that selectArena already gives for the old world. Also, a ring built after a script is a new sequence: shadowLength has just been set to scriptShadowLength, and buildDefaultRing probably sets its own value, because ringShadowLength exists for it, but this should be confirmed. One cost is that the compiler's lastValue survives between scripts, so a script could in principle fail once and succeed later. I accept that it is not retried, since a retry could bring the dialog back.

A test should load a failing mod with a counting reporter, call selectArena twice, and expect one report, a non-empty world both times, arenaModInUse() false and shadowLength equal to ringShadowLength. It should then load a good text and expect the mod to be in use again, and after that reload the bad text and expect a second report. A direct call of buildScriptArena with the bad text should still return false and leave no bodies.

@@ -16,9 +16,17 @@
 #include "shell/game_state.h"
 #include "shell/subsystems.h"
 
-// The box and the log (stderr) say where the error is, as a compiler would.
+// The mod text whose script failed at a bout's set-up; empty when none has
+// (an empty script never fails). The default ring stands in for it.
+static std::string rejectedText;
+// Set while selectArena builds a mod: a failure now leads to the ring.
+static bool ringStandsIn = false;
+
+// The box and the log (stderr) say where the error is, as a compiler would,
+// and at a bout's set-up also what is shown in place of the mod.
 void showScriptErrorBox(const char* message) {
     std::string text = describeScriptError(arenaModPath().empty() ? "script" : arenaModPath(), message);
+    if (ringStandsIn) text += "\nThe default ring is used instead.";
     std::fprintf(stderr, "%s\n", text.c_str());
     showMessageBox("Error in MOD file", text.c_str());
 }
@@ -62,6 +70,32 @@
     return buildScriptWorld(text);
 }
 
+// Compared by content, so that loading another text lifts the rejection.
+static bool modRejected(const char* text) {
+    return !rejectedText.empty() && rejectedText == text;
+}
+
+// The loaded mod's arena. False, with the world empty, when there is no mod
+// or its script fails. A script that has failed is not run again, so its
+// error box does not come back at every bout.
+static bool buildModArena() {
+    const char* text = arenaText();
+    if (!text || modRejected(text)) return false;
+    ringStandsIn = true;
+    bool built = buildScriptArena(text);
+    ringStandsIn = false;
+    if (built) {
+        // An earlier failure is forgotten: that text, loaded again, is
+        // tried and reported again.
+        rejectedText.clear();
+        return true;
+    }
+    rejectedText = text;
+    // The pages the failed script touched, before the ring is built.
+    returnFreeMemory();
+    return false;
+}
+
 // The old world goes first and its freed pages back to the system: the
 // big, mostly untouched lists of the next arena would otherwise land on
 // pages the last one had touched, and the resident size would creep up
@@ -69,12 +103,13 @@
 void selectArena() {
     clearArenaWorld();
     returnFreeMemory();
-    if (const char* text = arenaText()) {
-        buildScriptArena(text);
-        return;
-    }
+    if (buildModArena()) return;
     buildDefaultRing(0);
     addScoreCubes();
 }
 
-bool arenaModInUse() { return arenaText() != nullptr; }
+// A loaded mod counts until its script has failed at a bout's set-up.
+bool arenaModInUse() {
+    const char* text = arenaText();
+    return text != nullptr && !modRejected(text);
+}
